ConvertLanguageCode looks only at the start of the device language string, so it cannot use a list of preferred languages. A player whose device prefers German and then English, "de-DE,en-US", gets Korean text although English is available.

Please accept a comma-separated list in order of preference and choose the first language that the table has, Korean included. Blanks before a code should not matter, even for a single code. If nothing in the list is supported, the answer stays "ko". A single code without leading blanks must give the same result as today.

ConvertLanguageCode turns the device's language string into one of the table languages. Its startsWith lambda compares the first characters of deviceLanguage with a lower-case prefix, and the function tries "en", then "ja", and otherwise returns "ko". That works for a single code such as "EN-us". The function has no notion of a second choice, because the whole string is treated as one code and only its first two characters ever matter.

The weakness appears when the string holds several languages. For "de-DE, en-US, ko-KR" the first character is 'd', which matches neither 'e' nor 'j', so both tests fail and the result is "ko". The player has stated that English is the next best choice, and the table has an English column, but the function never reads that far. Korean as the last resort is sensible only when none of the player's languages is available.

The string therefore has to be read entry by entry, and the first entry that names a table language decides the result. I put the splitting into a small file-local helper, TakeEntry, which cuts the first entry off the list and moves the caller's string_view past the comma. deviceLanguage is already a by-value string_view parameter, so consuming it in a loop allocates nothing and does not affect the caller's string. The startsWith lambda stays where it is, but it takes the code as a parameter instead of capturing deviceLanguage.

It would be simpler to search the whole string for "en" and then for "ja", but that would be wrong. It would ignore the order of preference, so "ja,en" would become English, and it could also match letters in the middle of an unrelated code. Splitting into entries keeps the existing rule that a match must stand at the start of a code, and it makes the player's order decide.

One detail is easy to miss: Korean has to become an explicit match. Today "ko" is only what remains when the other two tests fail, and for a single code that makes no difference. With a list, "ko-KR,en-US" would skip its first entry as unknown and return "en", whereas today it returns "ko". For that reason "ko" belongs in the array of table languages beside "en" and "ja", while a separate constant holds the default for the case where nothing matches. The order inside the array does not matter, because no code can start with two of these prefixes.

With the new loop, "de-DE, en-US, ko-KR" is handled as follows. TakeEntry first returns "de-DE", which matches none of the three prefixes. It then takes " en-US", drops the leading blank and returns "en-US", so the function answers "en" and never reaches the Korean entry. For "ko-KR,en-US" the very first entry matches "ko", and the result is the same as today.

Lists are often written with a space after the comma, so leading spaces and tabs have to be skipped. This also affects a single code: " ja" gives "ko" today and will give "ja". I accept that difference, since a stray blank says nothing about the language. Trailing blanks need no treatment, because only the start of an entry is compared. An entry that is empty or consists of blanks becomes an empty view, which is shorter than any prefix and is passed over. An empty string never enters the loop and still yields "ko", and so does a list such as "de,fr".

The prefix comparison itself stays as loose as it is. A code that merely begins with "en" counts as English today, and tightening that would change results for single codes, which nobody needs here. The new "ko" entry follows the same rule, so a longer code that begins with those letters also counts as Korean. The signature and the return type do not change either. TableManager passes its deviceLanguage string straight to this function, so it needs no change to compile. Whether that string already carries a full list probably depends on the platform layer and still has to be checked; a single code keeps working in either case.

A test should pin down the order of preference with "de-DE,en-US" giving "en", "fr, ja-JP, en" giving "ja" and "ko-KR,en-US" giving "ko". The last case guards against Korean slipping back into being only the default. It should also cover " ja", "de,fr", an empty string and a list with an empty entry such as ",en", which gives "en". Single codes such as "EN-us" and "de" belong beside these, to show that their results remain "en" and "ko".

@@ -2,12 +2,38 @@
  * Parses a JSON array of rows into a key-to-text map for one language and answers lookups from it.
  * The text comes through the source function, so SetTextSource has to come before the first load;
  * with no source the load ends as for a missing resource.
+ * Also chooses the table language for a device, from one language code or from a comma-separated
+ * list of codes in order of preference.
  */
 #include "core/LocalizationManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The languages the table has a column for. Each is also the lower-case prefix of the device codes
+// that choose it.
+constexpr std::string_view kTableLanguages[] = {"en", "ja", "ko"};
+
+// Used when the device names no language of the table.
+constexpr std::string_view kDefaultLanguage = "ko";
+
+// Cuts the first entry off a comma-separated list and returns it without leading blanks. The list
+// is empty after its last entry.
+std::string_view TakeEntry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // An entry of blanks only becomes empty.
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    return entry;
+}
+
+}  // namespace
 
 LocalizationManager& LocalizationManager::Instance() {
     static LocalizationManager instance;
@@ -17,18 +43,24 @@
 std::string LocalizationManager::ConvertLanguageCode(std::string_view deviceLanguage) {
     // Lowers only the device's letters, so prefixes must be given in lower case: "EN-us" matches
     // "en".
-    auto startsWith = [&](std::string_view prefix) {
-        if (deviceLanguage.size() < prefix.size()) return false;
+    auto startsWith = [](std::string_view code, std::string_view prefix) {
+        if (code.size() < prefix.size()) return false;
         for (size_t i = 0; i < prefix.size(); ++i) {
-            char c = deviceLanguage[i];
+            char c = code[i];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             if (c != prefix[i]) return false;
         }
         return true;
     };
-    if (startsWith("en")) return "en";
-    if (startsWith("ja")) return "ja";
-    return "ko";
+    // The first entry the table has wins. "ko" is matched like the others, not left to the default,
+    // so that "ko-KR,en-US" does not pass on to English.
+    while (!deviceLanguage.empty()) {
+        const std::string_view code = TakeEntry(deviceLanguage);
+        for (std::string_view language : kTableLanguages) {
+            if (startsWith(code, language)) return std::string(language);
+        }
+    }
+    return std::string(kDefaultLanguage);
 }
 
 void LocalizationManager::InitLocalizationData(std::string_view langCode) {
